The glyphs of the demo font lose ink at the sides of their cells. When an outline starts left of its origin or reaches past its rounded advance, the pixel columns outside the cell are thrown away, often although the cell has free room on the opposite side. Such letters look cut off in the menu texts.

Render the glyphs so that their ink lies between the left and right edges of their cells. The cell widths and positions must stay as they are, because the layout of the menu pages depends on them. Glyphs that already fit should look as before.

The problem sits between two steps that do not know of each other. The layout loop gives a glyph a cell as wide as its advance, scaled and rounded to whole pixels, with a minimum of one pixel. The drawing loop later asks for the bitmap box of the same character and copies the ink into that cell. Nothing compares the two before the pixels are written, so the only answer to a mismatch is the test that skips a pixel when `cx` is below 0 or at least `cellW`.

An advance is not a promise about the outline. A type designer may let a hook swing left of the origin or a leg run past the advance, because in normal text the neighbouring letter leaves room for it. In a strip of separate cells there is no such sharing, and the overhang is lost. In a face like this one I expect the capital J to overhang on the left and K on the right, but the code should not depend on which letters they are.

Rounding makes it worse. `lround` can take up to half a pixel off the advance, while the bitmap box rounds outwards with floor and ceiling. A glyph that barely fits in font units can therefore still lose a column at one size and be complete at another.

Take a glyph whose advance rounds to 10 pixels and whose ink runs from -1.8 to 6.8. Today its bitmap box goes from -2 to 7, which is nine columns. The two columns at `cx` -2 and -1 are skipped, while columns 7 to 9 of the cell stay empty. The shape is damaged although the cell is wide enough for all of it.

The obvious remedy is to widen the cell until the box fits. I decide against it, because the cell edges in `pos` drive the wrap onto the next picture row and the widths with which the game sets its text. Wider cells would lengthen menu lines and could push one off the screen. I keep the advance formula as it stands and move the ink instead.

Moving by whole pixels would be the smallest change, and it would rescue the example above. It fails where the box is wider than the cell only because floor and ceiling each added a column. The TrueType library already offers subpixel variants of the box and bitmap calls, so I can work with the real extent of the outline and shift by a fraction of a pixel.

The decision goes into `FitInk`, which reads the outline's box in font units and returns a horizontal scale and a shift. If the ink starts left of 0, the shift brings its left end to 0. Otherwise, if it ends past the cell, the shift brings its right end to the cell's edge. For the example the scale stays, the shift is 1.8, and the ink runs from 0 to 8.6, inside the 10 pixels.

The mirrored case is a cell of 19 pixels with ink from 2.9 to 19.8. The present box ends at 20, so column 19 is skipped, and most of that column is real ink. With the fit the shift is -0.8 and the ink runs from 2.1 to 19. It cannot run out at the left, because this branch either has ink no wider than the cell or has just narrowed it to exactly that width.

Some ink may be wider than its cell, and then no shift is enough. Suppose the cell is 6 pixels wide and the ink runs from -0.1 to 6.6. The present code drops the columns at -1 and 6. `FitInk` lowers the horizontal scale so that the width of 6.7 becomes 6, which is a factor of about 0.9, and then shifts the left end to 0. A slightly narrower shape is easier to accept than one with a missing edge, and the vertical scale is not touched, so the letter keeps its height.

Glyphs that fit already get the strip's own scale and a shift of 0. The plain library calls used today amount to the subpixel ones with zero shifts, so their bitmaps should come out as before. A character without an outline, such as the space, has an empty box. `FitInk` returns the neutral fit for it, and `RenderInk` returns an `Ink` of zero size, so drawing it does nothing, just as the present `continue` does.

I leave the vertical side alone on purpose. The glyphs of a strip stand on one baseline, and moving a single letter up or down would make it sit visibly off the line. The row test against `cellHeight` therefore stays. The column test stays too, because float arithmetic may put an end a hair past the edge, and the outward rounding then adds a column with practically no coverage. That column must not leak into the neighbouring cell.

The fit is computed in the layout loop, where the cell width becomes known, and is stored per glyph in `Strip`. Drawing then splits naturally into `RenderInk`, which talks to the library, and `DrawGlyph`, which only places coverage in the picture. This leaves the loop in `AddFonts` with a single call per glyph, and the two scales cannot be mixed up inside the pixel arithmetic. The comment at the top should also state the rule, since the relation between cell and ink is what a later reader will wonder about.

For callers nothing changes in how the function is used. The data set builder calls `AddFonts` with the set and the content folder, and the signature stays. The picture goes under the same path in the same format, and the cell edges come from the same formula. What does differ is the pixels of the overhanging glyphs, so any check that compares the picture byte for byte would need its expected data renewed; whether one exists still has to be checked.

A test should read the ink back from the picture rather than trust the fit. For a letter with a left overhang, it can compare the coverage summed over its cell with that of the same outline rendered freely at the same scale, and expect nearly equal sums where no narrowing applies. It should also pin the glyph positions to the rounded advances, so that a later attempt to solve overhangs by widening cells is noticed, and confirm that a glyph that fits keeps exactly its plain bitmap.

@@ -1,6 +1,8 @@
 // The demo bitmap font: the 58 glyphs of the menu texts in four sizes, rendered from DejaVu Sans
 // into strips of one picture, with the metrics file that says where each glyph lies. A strip
 // wider than the picture continues on the next picture row, where the game's loader expects it.
+// The cells are as wide as the rounded advances; ink that hangs over a side of its cell is moved
+// inwards, and ink wider than its cell is narrowed to it.
 #include "Generators.h"
 #include "Pictures.h"
 
@@ -40,17 +42,87 @@
     return cs;
 }
 
+// How a glyph's ink is rendered so that it lies between the sides of its cell.
+struct InkFit {
+    float scaleX = 0;  // the strip's scale, or less when the ink is wider than the cell
+    float shiftX = 0;  // pixels the ink moves, to the right when positive
+};
+
+// A glyph's rendered ink; of zero size when the character has nothing to draw.
+struct Ink {
+    int left = 0;      // from the cell's left side
+    int top = 0;       // from the baseline, negative above it
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> coverage;  // rows top first
+};
+
 struct Strip {
     float scale = 0;
     int cellHeight = 0;
     int baseline = 0;
     int spacing = 0;
     std::array<int, kGlyphCount + 1> pos{};
+    std::array<InkFit, kGlyphCount> fit{};
     std::array<int, kGlyphCount> row{};   // picture row of each glyph
     std::array<int, kGlyphCount> rowStart{};  // strip position where that row begins
     int rows = 1;
     int originY = 0;
 };
+
+// Fits a glyph's ink into a cell of the given width. An outline may begin left of its origin or
+// reach past its advance, and the rounding of the advance can take away a little more room.
+InkFit FitInk(const stbtt_fontinfo& font, int character, float scale, int cellWidth) {
+    InkFit fit;
+    fit.scaleX = scale;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the outline's box in font units
+    if (!stbtt_GetCodepointBox(&font, character, &x0, &y0, &x1, &y1) || x1 <= x0)
+        return fit;
+    const float cell = float(cellWidth);
+    if ((x1 - x0) * scale > cell)
+        fit.scaleX = cell / (x1 - x0);
+    // The ink is now at most as wide as the cell, so mending one side cannot spoil the other.
+    const float left = x0 * fit.scaleX, right = x1 * fit.scaleX;
+    if (left < 0)
+        fit.shiftX = -left;
+    else if (right > cell)
+        fit.shiftX = cell - right;
+    return fit;
+}
+
+Ink RenderInk(const stbtt_fontinfo& font, int character, float scaleY, const InkFit& fit) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBoxSubpixel(&font, character, fit.scaleX, scaleY, fit.shiftX, 0,
+                                        &x0, &y0, &x1, &y1);
+    Ink ink;
+    if (x1 <= x0 || y1 <= y0)
+        return ink;
+    ink.left = x0;
+    ink.top = y0;
+    ink.width = x1 - x0;
+    ink.height = y1 - y0;
+    ink.coverage.resize(std::size_t(ink.width) * ink.height);
+    stbtt_MakeCodepointBitmapSubpixel(&font, ink.coverage.data(), ink.width, ink.height, ink.width,
+                                      fit.scaleX, scaleY, fit.shiftX, 0, character);
+    return ink;
+}
+
+// Draws the ink of glyph g into its cell of the picture.
+void DrawGlyph(std::vector<std::uint32_t>& px, const Strip& s, int g, int rowHeight, const Ink& ink) {
+    const int cellX = s.pos[g] - s.rowStart[g];
+    const int cellY = s.originY + s.row[g] * rowHeight;
+    const int cellW = s.pos[g + 1] - s.pos[g];
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            const int cx = ink.left + x, cy = s.baseline + ink.top + y;  // within the cell
+            // At the sides only an empty column from rounding can still lie outside.
+            if (cx < 0 || cx >= cellW || cy < 0 || cy >= s.cellHeight)
+                continue;
+            const std::uint32_t a = ink.coverage[std::size_t(y) * ink.width + x];
+            std::uint32_t& p = px[std::size_t(cellY + cy) * kPictureWidth + cellX + cx];
+            p = std::max(p >> 24, a) << 24 | 0x00FFFFFFu;
+        }
+}
 
 } // namespace
 
@@ -76,7 +148,9 @@
         for (int g = 0; g < kGlyphCount; ++g) {
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&font, chars[g], &advance, &bearing);
-            s.pos[g + 1] = s.pos[g] + std::max(1, int(std::lround(advance * s.scale)));
+            const int cellWidth = std::max(1, int(std::lround(advance * s.scale)));
+            s.pos[g + 1] = s.pos[g] + cellWidth;
+            s.fit[g] = FitInk(font, chars[g], s.scale, cellWidth);
         }
         // The loader's wrap rule: a glyph whose end lies past the picture's edge (measured from
         // the row's start) begins the next row.
@@ -102,27 +176,8 @@
 
     std::vector<std::uint32_t> px(std::size_t(kPictureWidth) * height, 0x00FFFFFFu);
     for (const Strip& s : strips)
-        for (int g = 0; g < kGlyphCount; ++g) {
-            const int cellX = s.pos[g] - s.rowStart[g];
-            const int cellY = s.originY + s.row[g] * rowHeight;
-            const int cellW = s.pos[g + 1] - s.pos[g];
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&font, chars[g], s.scale, s.scale, &x0, &y0, &x1, &y1);
-            const int w = x1 - x0, h = y1 - y0;
-            if (w <= 0 || h <= 0)
-                continue;
-            std::vector<unsigned char> ink(std::size_t(w) * h);
-            stbtt_MakeCodepointBitmap(&font, ink.data(), w, h, w, s.scale, s.scale, chars[g]);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int cx = x0 + x, cy = s.baseline + y0 + y;  // within the cell
-                    if (cx < 0 || cx >= cellW || cy < 0 || cy >= s.cellHeight)
-                        continue;
-                    const std::uint32_t a = ink[std::size_t(y) * w + x];
-                    std::uint32_t& p = px[std::size_t(cellY + cy) * kPictureWidth + cellX + cx];
-                    p = std::max(p >> 24, a) << 24 | 0x00FFFFFFu;
-                }
-        }
+        for (int g = 0; g < kGlyphCount; ++g)
+            DrawGlyph(px, s, g, rowHeight, RenderInk(font, chars[g], s.scale, s.fit[g]));
     set.Add("FONTS\\DEMO3.K7P", KeyKind::File, EncodePng(kPictureWidth, height, px, true));
 
     // The metrics, one decimal number a line, addressed by line number.
